The reply shape of each Veltara command is chosen by bare numbers that only make sense next to the protocol's numbering, and it is stated apart from the command's name. A number nobody lists counts as a command the service never answers, so a device command added to the protocol would get its name but silently the wrong shape. State key, name and reply shape together for the commands the protocol names, using its own constants, and make a device command left out fail the build. Lookup results for today's commands and for unknown numbers must not change.

The three command helpers answer questions about the same small set of commands, but each of them finds its answer in its own way. `veltaraCommandByName` compares against `wire::kHostInfoName` and then walks `wire::kCommandNames`. `veltaraCommandName` makes the same split in the other direction. `veltaraReplyShape` uses neither of these and holds a `switch` over literal numbers. Nothing ties the last one to the other two.

The literals are the first problem. A line such as `case 13:` falling through to `Status` tells me nothing unless I look up what command 13 is. The wire header already names these numbers in `wire::command`, where 13 is `kUnlockCore` and 14 is `kGetMonitorInfo`. Checking the current `switch` against the protocol therefore means counting through a list, and a slip of one number would look just as plausible as the right one.

The second problem is the `default` branch. It returns `VeltaraReplyShape::None`, which is a real answer that means the service rejects the command and the client reads nothing. The same value also stands for a number that nobody has thought about. Reset, which is command 0, gets `None` on purpose, but the `switch` does not list it, so a reader cannot tell that this was a decision.

This matters as soon as the protocol grows. Suppose a command with number 23 and its name are added to the wire header. `veltaraCommandByName` finds the name at once, because it loops up to `wire::kCommandNames.size()`. `veltaraReplyShape(23)` still falls to `default` and returns `None`. The scenario parser and the device model both compare the shape with `None`, so they would treat the new command as one without an answer, and the compiler would stay silent.

I want one row per command that holds its key, its name and its reply shape, with the three helpers reading those rows. Each row for a device command takes its number from `wire::command` and its name from `wire::kCommandNames` at that number. The name is thus still stated once, in the wire header, and I do not create a second copy of the strings that could drift.

A smaller step would be to keep the `switch` and replace the literals with the named constants. That cures the readability problem but not the silent default. The compiler cannot warn about a missing case here either, because the `switch` runs over a `std::uint32_t` and not over an enumeration. The name lookups would also keep their separate treatment of the host command.

An array of shapes indexed by command number is another option. It is compact, but it brings the counting back, since a shape at position 13 says nothing about which command it belongs to. The host info command has a key above the device range as well, so it would still need a branch of its own. Rows that carry their key avoid both drawbacks, and the host command becomes an ordinary last row.

The rows alone do not guarantee completeness. I size the array as `wire::command::kCount + 1`, and a `std::array` with too few initialisers compiles without complaint and zero-fills the rest. A `static_assert` therefore checks that the row at each device number has that number as its key, and that the last row is `kHostInfoCommand`. In the example of a new command 23, the position 23 would hold the host row, the keys would differ, and the build would stop.

That assertion also protects the name lookup. A zero-filled row would have a null `name`, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. Since such a row cannot get past the compiler, the loop in `veltaraCommandByName` needs no check at run time. What the assertion cannot catch is a row with the wrong shape, so that remains a matter for tests and review.

Two inputs show that the results stay the same. For command 10, the present `switch` returns `Value` through `case 10:`, and the name comes from index 10 of `wire::kCommandNames`. With the rows, the lookup finds the one built from `kGetTemperature`, which has the shape `Value` and the same entry of the name array. In the reverse direction, "IOC_GET_TEMPERATURE" gives 10 under both.

For 0x105 there is no row. At present `veltaraReplyShape` reaches `default` and returns `None`, and `veltaraCommandName` passes both table checks and prints "host command 5". Afterwards the row lookup yields a null pointer, the shape is again `None`, and the name goes through the same fallback. A number such as 200 still prints as "command 200", so I leave the two fallback returns and their comment alone.

The order of the name comparison changes, because the host info name is now tried last instead of first. That has no effect on the result, since "IOC_HOST_INFO" differs from the device names and each name belongs to one key. The row search is linear where the name lookup used to index directly. With a couple of dozen rows that cost should not matter, and an index shortcut would need a special case for the host key again.

The rows and the search belong in the unnamed namespace, because the public signatures do not need to change and callers should keep going through the existing helpers. The array needs `<array>`, which I include directly. `<algorithm>` is already there for `std::find_if`. The comment at the top says that the helpers themselves fix the reply shape of each number, so it has to say that the table does this now.

A test should pin the shape of each device command from 0 to 22 and of `kHostInfoCommand`, written out as expected values and not derived from the helpers. The four commands with `None`, which are 0, 16, 17 and 18, deserve explicit checks because today they rest on the default. It should also take each key through `veltaraCommandName` and back through `veltaraCommandByName`, and check that 23 and 0x105 keep their fallback names and the shape `None`.

@@ -1,13 +1,15 @@
 /*
- * Holds the checks and name lookups behind a Veltara device scenario. The command helpers map
- * between the numeric keys faults use and the protocol's names, and fix which reply shape each
- * number has. validateVeltaraDeviceConfig uses them to reject faults aimed at commands that cannot
- * carry them. Each check throws std::invalid_argument on the first broken rule, so callers get
+ * Holds the checks and name lookups behind a Veltara device scenario. The kCommands table states
+ * the numeric key, the protocol's name and the reply shape of each command, and the command
+ * helpers look them up there. validateVeltaraDeviceConfig uses them to reject faults aimed at
+ * commands that cannot carry them. Each check throws std::invalid_argument on the first broken
+ * rule, so callers get
  * either a usable config or an exception.
  */
 #include "sim/model/veltara_device_config.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "lib/veltara/client/veltara_wire.h"
@@ -16,6 +18,62 @@
 namespace crvmon::sim {
 namespace wire = veltara::wire;
 namespace {
+
+// What the simulation knows of one command.
+struct CommandRow {
+    std::uint32_t key;  // as faults name it: a device number, or kHostCommandBase plus a number
+    const char* name;
+    VeltaraReplyShape shape;
+};
+
+constexpr CommandRow deviceCommand(std::uint32_t number, VeltaraReplyShape shape) {
+    return {number, wire::kCommandNames[number], shape};
+}
+
+// The device commands in number order, then the one host command. A command the service rejects
+// is listed with None, so that leaving a command out is never mistaken for that.
+constexpr std::array<CommandRow, wire::command::kCount + 1> kCommands = {{
+    deviceCommand(wire::command::kReset, VeltaraReplyShape::None),
+    deviceCommand(wire::command::kVersion, VeltaraReplyShape::Version),
+    deviceCommand(wire::command::kAllocCma, VeltaraReplyShape::Record),
+    deviceCommand(wire::command::kFreeCma, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kWriteCma, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kReadCma, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kWriteMem, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kPostInfer, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kWaitDone, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kGetSignalType, VeltaraReplyShape::Value),
+    deviceCommand(wire::command::kGetTemperature, VeltaraReplyShape::Value),
+    deviceCommand(wire::command::kGetClockNpu, VeltaraReplyShape::Value),
+    deviceCommand(wire::command::kLockCore, VeltaraReplyShape::Record),
+    deviceCommand(wire::command::kUnlockCore, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kGetMonitorInfo, VeltaraReplyShape::Record),
+    deviceCommand(wire::command::kSetClockNpu, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kOpenDevFile, VeltaraReplyShape::None),
+    deviceCommand(wire::command::kReleaseDevFile, VeltaraReplyShape::None),
+    deviceCommand(wire::command::kCacheReq, VeltaraReplyShape::None),
+    deviceCommand(wire::command::kDriverInfo, VeltaraReplyShape::Record),
+    deviceCommand(wire::command::kCaptureSnapshot, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kReleaseSnapshot, VeltaraReplyShape::Status),
+    deviceCommand(wire::command::kReadSnapshot, VeltaraReplyShape::Record),
+    {kHostInfoCommand, wire::kHostInfoName, VeltaraReplyShape::Record},
+}};
+// A missing row would otherwise be filled with zeros and a null name.
+static_assert(
+    [] {
+        for (std::uint32_t number = 0; number < wire::command::kCount; ++number) {
+            if (kCommands[number].key != number) return false;
+        }
+        return kCommands.back().key == kHostInfoCommand;
+    }(),
+    "kCommands must list every device command in number order, then the host info command");
+
+// The row of a command; nullptr for a key the table lacks.
+const CommandRow* findCommand(std::uint32_t key) {
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [key](const CommandRow& r) { return r.key == key; });
+    return row == kCommands.end() ? nullptr : &*row;
+}
 
 void require(bool ok, const std::string& what) {
     // Every validation failure goes through here, so the first failing check decides the message
@@ -41,51 +99,27 @@
 }
 
 std::optional<std::uint32_t> veltaraCommandByName(std::string_view name) {
-    // The host info name is checked first because host commands live above kHostCommandBase,
-    // outside the device name table. Each device name maps to its index in kCommandNames.
-    if (name == wire::kHostInfoName) return kHostInfoCommand;
-    for (std::uint32_t i = 0; i < wire::kCommandNames.size(); ++i) {
-        if (wire::kCommandNames[i] == name) return i;
+    // Names match exactly: "ioc_reset" is as unknown as any other name the table lacks.
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) return row.key;
     }
     return std::nullopt;
 }
 
 std::string veltaraCommandName(std::uint32_t command) {
-    if (command == kHostInfoCommand) return wire::kHostInfoName;
+    if (const CommandRow* row = findCommand(command)) return row->name;
     // The fallbacks still name numbers the table lacks, so messages stay readable. For example,
     // 0x105 prints as "host command 5".
-    if (command < wire::kCommandNames.size()) return wire::kCommandNames[command];
     if (command >= kHostCommandBase)
         return "host command " + std::to_string(command - kHostCommandBase);
     return "command " + std::to_string(command);
 }
 
 VeltaraReplyShape veltaraReplyShape(std::uint32_t command) {
-    // The shapes are fixed per command number. Numbers not listed here, including every host
-    // command except host info, fall to None.
-    switch (command) {
-        case 1: return VeltaraReplyShape::Version;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 13:
-        case 15:
-        case 20:
-        case 21: return VeltaraReplyShape::Status;
-        case 9:
-        case 10:
-        case 11: return VeltaraReplyShape::Value;
-        case 2:
-        case 12:
-        case 14:
-        case 19:
-        case 22:
-        case kHostInfoCommand: return VeltaraReplyShape::Record;
-        default: return VeltaraReplyShape::None;
-    }
+    // Numbers outside the protocol, including every host command except host info, have no row
+    // and are rejected like the commands listed with None.
+    const CommandRow* row = findCommand(command);
+    return row ? row->shape : VeltaraReplyShape::None;
 }
 
 void validateVeltaraDeviceConfig(const VeltaraDeviceConfig& config) {
